The tests do not check what a failure leaves behind when something was there before. Cover a ReportPages object that already holds a report and then fails to open another, and a "Save as" whose output cannot be read while an older file has the new name. Stale pages or a lost report would mislead the user.

The present check of a failed open starts from a freshly declared ReportPages, calls open on /no/such/folder/out.txt, and expects false and a count() of 0. A fresh object has no pages anyway, so that 0 says little about what open does on failure. The header promises more: when the file cannot be read, the object is then empty. An open that returned false early and kept the old page starts would still pass this check, and a preview that reuses its object could then show pages of the earlier report.

save_report_copy makes a similar promise, namely that an older file under the new name is as it was on failure. The refusal by the OutputGuard does not settle this, because there the target itself is forbidden. The case I want is a permitted target and an output that cannot be read, so that the failure comes from the source file. An implementation that emptied the target before it opened the source would destroy the user's earlier copy.

I prefer two separate tests to more steps in the existing ones. Each then has its own short list of expected messages, and a failure names the promise that is broken. For the open, I first load "a\r\n\fb\r\n", which gives 2 pages because the form feed ends the first. I assert that count, since the later 0 means nothing without it. Then I open none.txt in the same folder, which does not exist, and expect false and a count() of 0. I leave path() after the failure alone, because "empty" does not clearly say what it returns.

For the copy, copy.txt holds "an older report" and the source is again a missing none.txt. The call should return false, and copy.txt should still read "an older report". An empty OutputGuard protects no file, so it cannot be the cause of the failure. In both tests I expect one message that contains the path of none.txt and do not fix the rest of the wording, as the existing open check does. That the copy reports exactly once is my reading of the header, and it should be checked against the implementation.

@@ -109,6 +109,18 @@
   EXPECT_THAT(message_texts(), ElementsAre(::testing::HasSubstr("/no/such/folder/out.txt")));
 }
 
+// The pages of the report opened before must not pass for those of the file that failed.
+TEST(ReportPages, AFailedOpenDropsThePagesOfTheFileBefore) {
+  TempDir dir;
+  write_file(dir.file("out.txt"), "a\r\n\fb\r\n");
+  ReportPages pages;
+  ASSERT_TRUE(pages.open(dir.file("out.txt")));
+  ASSERT_EQ(pages.count(), 2u);
+  EXPECT_FALSE(pages.open(dir.file("none.txt")));
+  EXPECT_EQ(pages.count(), 0u);
+  EXPECT_THAT(message_texts(), ElementsAre(::testing::HasSubstr(dir.file("none.txt"))));
+}
+
 // "Save as": the output's bytes under the new name; never over a file in
 // use, which stays as it was.
 TEST(ReportPages, SaveAsCopiesTheOutputButNeverOverAFileInUse) {
@@ -129,5 +141,14 @@
                                            dir.file("T.DBF")));
 }
 
+// The guard protects nothing here: it is the output that cannot be read.
+TEST(ReportPages, SaveAsKeepsAnOlderFileWhenTheOutputCannotBeRead) {
+  TempDir dir;
+  write_file(dir.file("copy.txt"), "an older report");
+  EXPECT_FALSE(save_report_copy(dir.file("none.txt"), dir.file("copy.txt"), OutputGuard()));
+  EXPECT_EQ(testing::read_file(dir.file("copy.txt")), "an older report");
+  EXPECT_THAT(message_texts(), ElementsAre(::testing::HasSubstr(dir.file("none.txt"))));
+}
+
 }  // namespace
 }  // namespace tally
